The Alignment class can update or reset the alignment within a head group only one group at a time. Setting up colour, white and special heads therefore takes three printer calls, and another call for the same printer can run between them. Please add updateAllHeadsAlignment(printerName, color, white, special) and resetAllHeadsAlignment(printerName). Both should handle the groups in the order colour, white, special within one printer call and stop at the first failure. Both should resolve to [code, completed], where completed counts the groups that succeeded. The existing methods must keep their behaviour.

The method table offers updateColorHeadsAlignment, updateWhiteHeadsAlignment and updateSpecialHeadsAlignment, plus a reset for each of the same three groups. Each entry is an instance of a template that takes one HeadsOperation record, so one host call reaches exactly one library function. Nothing in the table covers the three groups together, although a host that sets up a printer probably wants to set all of them.

The cost of that comes from the printer call. The single-group methods go through run_code_method, which calls with_printer once, and with_printer takes the printer's lock, opens the printer, runs the operation and closes the printer. Three groups therefore mean three locks, three opens and three closes. Between any two of them the lock is free, and any other method for the same printer name can take it.

The gap matters because the three values form one setting from the operator's point of view. If a reset or a different update takes the lock after the colour group and before the white group, the printer ends up with a mixture that no caller asked for. The host can serialise its own calls, but other host environments in the process share the lock and not the host's queue. Only a sequence inside one with_printer call closes that gap.

I therefore want two new host methods, updateAllHeadsAlignment and resetAllHeadsAlignment. The update takes three int8_t values after the printer name, and the reset takes only the printer name. That mirrors the single-group methods, where the update carries a value and the reset does not. The resolution stays kHeadsResolution, because the comment on that constant says that the heads methods always name resolution 1, and I have no reason to make the new ones differ.

The alternative is to let the existing methods accept more arguments, for example a second and third value on updateColorHeadsAlignment. I reject that: the name would lie about what the method does, and start_method currently ignores surplus arguments, so a caller who passes one by accident would suddenly write to another group. Separate names leave the existing entries exactly as they are.

The library functions are already known by name in the HeadsOperation records. I can reuse those records instead of repeating the names, by listing pointers to them in two arrays, kUpdateAllHeads and kResetAllHeads. Both arrays use the order colour, white, special. The values array in the update uses the same order, so one index selects both the function and its value, and the count kHeadsGroupCount sizes the values and bounds the loop.

Failure needs more thought than in a single-group method. After the first group has been written, a failure on the second one leaves the printer partly updated, and a bare code cannot tell the host how far the sequence got. I want the promise to resolve to an array of the code and the number of completed groups. Because the order is fixed, the count also identifies the group that failed: it is the one right after the completed ones.

I considered continuing with the remaining groups after a failure and reporting the last code or a list of codes. A failing library call quite probably means that the printer is gone or busy, so going on would mostly produce more failures. It would also let a later call overwrite the first code in the error record, which is the most useful one. Stopping at the first non-zero err->code keeps that code as the one with_printer returns. I do not attempt a rollback either, since this would need the old values and further writes to a printer that has just failed.

This result does not fit run_code_method, which returns only the code through code_result. The new methods therefore share a small helper, run_all_heads, that calls with_printer directly and fills an AllHeadsOutcome with the code and the count. The helper increments the count only after a group's call leaves err->code at 0. A second helper, all_heads_result, builds the array on the host's thread from a copy of the outcome, because the locals are gone by then.

As an example, take a host that wants colour 3, white -2 and special 1, and suppose that the library answers the white group with code 5. With the present methods the host makes three calls and gets 0 for colour and 5 for white, while the special group is written or not depending on how the host chains its promises. With updateAllHeadsAlignment the same values give [5, 1]: colour is done, white failed, and special is never sent. When everything succeeds, the result is [0, 3].

A second example is a printer that cannot be opened, with code 3. with_printer does not run the operation in that case, so the loop never starts and the count stays at its initial 0. Both new methods then resolve to [3, 0]. The host can distinguish this from a failure on the white or special group by the count, although a failure on the colour group also reports 0 completed groups.

Two failures keep the usual route instead of an array. A value that is outside the int8_t range once read as a 32-bit number, or a missing one, is refused by the argument conversion before any promise exists, so no group is touched. A library function that cannot be bound throws inside the body, which rejects the promise; with_printer still closes the printer and releases the lock. If that happens on a later group, the rejection carries no count, but it points to a broken library and not to a printer condition, so I accept it.

The debug record should follow the pattern of the others: one message after the lock is released, with the printer name, the values for the update, the code and the completed count. I write the error as a plain " error=" in both messages. The " error=$" ending belongs to the single-group reset template, whose text has to stay as it is. The comments that describe the class and count the table's entries also have to change, because the table grows from eleven to thirteen, and the new names go in alphabetical order.

Tests should pin down the order of the library calls, resolution 1 in each of them, and that each value reaches its own group, which three different values such as 3, -2 and 1 show. They should also check that the printer is opened and closed once per call, that a failure on the second group gives a count of 1 without a third library call, and that a failed open gives a count of 0. The same cases apply to the reset, without values. Any existing check that compares the class's complete list of method names still has to be looked at, since that list gains two names.

@@ -1,6 +1,7 @@
 // The `Alignment` host class: white-to-colour and white-to-special
-// alignments, the alignment within each head group, and the white-to-colour
-// pair read back from its EEPROM block.
+// alignments, the alignment within each head group or within all of them in
+// one printer call, and the white-to-colour pair read back from its EEPROM
+// block.
 #include "EepromValues.h"
 #include "Maintenance.h"
 
@@ -9,6 +10,9 @@
 
 // The heads methods always name resolution 1.
 constexpr int32_t kHeadsResolution = 1;
+
+// Colour, white and special: the groups that the all-heads methods go through.
+constexpr size_t kHeadsGroupCount = 3;
 
 using Handle = c_api::printer_tag *;
 using Record = c_api::error_record *;
@@ -86,6 +90,53 @@
 constexpr HeadsOperation kResetWhiteHeads = {"ztbidi_reset_white_heads_alignment", "reset_white_heads_alignment"};
 constexpr HeadsOperation kResetSpecialHeads = {"ztbidi_reset_special_heads_alignment", "reset_special_heads_alignment"};
 
+// The groups of the all-heads methods in the order they are sent. The host relies on this
+// order: the completed count tells it which group failed.
+constexpr const HeadsOperation *kUpdateAllHeads[kHeadsGroupCount] = {
+    &kUpdateColorHeads,
+    &kUpdateWhiteHeads,
+    &kUpdateSpecialHeads,
+};
+constexpr const HeadsOperation *kResetAllHeads[kHeadsGroupCount] = {
+    &kResetColorHeads,
+    &kResetWhiteHeads,
+    &kResetSpecialHeads,
+};
+
+// What an all-heads method reports.
+struct AllHeadsOutcome {
+    // The code of the open or of the first group that failed; 0 when all groups succeeded.
+    int32_t code = 0;
+    // The groups that succeeded before the end or the failure.
+    int32_t completed = 0;
+};
+
+// Runs call(group, handle, record) for each group in order inside one printer call, so no other
+// call for the printer comes between two groups. The first failure ends the sequence; the groups
+// already completed keep their new state.
+template <class GroupCall> AllHeadsOutcome run_all_heads(const std::string &name, GroupCall call)
+{
+    AllHeadsOutcome outcome;
+    outcome.code = with_printer(name, [&](Handle h, Record err) {
+        for (size_t group = 0; group < kHeadsGroupCount; ++group) {
+            call(group, h, err);
+            if (err->code != 0) {
+                return;
+            }
+            ++outcome.completed;
+        }
+    });
+    return outcome;
+}
+
+// The array [code, completed].
+ResultBuilder all_heads_result(const AllHeadsOutcome &outcome)
+{
+    return [outcome](napi_env env) {
+        return array_result(env, {int32_result(env, outcome.code), int32_result(env, outcome.completed)});
+    };
+}
+
 // Op is a reference to one of the constexpr records above, so each record gets its own function.
 // The resolution is always kHeadsResolution.
 template <const HeadsOperation &Op>
@@ -99,6 +150,22 @@
         });
 }
 
+// All three groups at once, each with its own value.
+ResultBuilder update_all_heads_alignment(const Instance &self, const std::string &name, int8_t color, int8_t white,
+                                         int8_t special)
+{
+    // In the order of kUpdateAllHeads.
+    const int8_t values[kHeadsGroupCount] = {color, white, special};
+    const AllHeadsOutcome outcome = run_all_heads(name, [&](size_t group, Handle h, Record err) {
+        call_library(kUpdateAllHeads[group]->function, h, err, kHeadsResolution, values[group]);
+    });
+    zt_addon::log_debug(self.debug_log, kAlignmentSource, __LINE__, [&] {
+        return message_of("update_all_heads_alignment printer_name=", name, " color=", color, " white=", white,
+                          " special=", special, " error=", outcome.code, " completed=", outcome.completed);
+    });
+    return all_heads_result(outcome);
+}
+
 // The reset messages end in " error=$" before the code.
 template <const HeadsOperation &Op> ResultBuilder reset_heads_alignment(const Instance &self, const std::string &name)
 {
@@ -107,6 +174,19 @@
         self, name, kAlignmentSource, __LINE__,
         [&](Handle h, Record err) { call_library(Op.function, h, err, kHeadsResolution); },
         [&](int32_t code) { return message_of(Op.message, " printer_name=", name, " error=$", code); });
+}
+
+// Resets all three groups; like the single resets, it passes only the fixed resolution.
+ResultBuilder reset_all_heads_alignment(const Instance &self, const std::string &name)
+{
+    const AllHeadsOutcome outcome = run_all_heads(name, [&](size_t group, Handle h, Record err) {
+        call_library(kResetAllHeads[group]->function, h, err, kHeadsResolution);
+    });
+    zt_addon::log_debug(self.debug_log, kAlignmentSource, __LINE__, [&] {
+        return message_of("reset_all_heads_alignment printer_name=", name, " error=", outcome.code,
+                          " completed=", outcome.completed);
+    });
+    return all_heads_result(outcome);
 }
 
 // Reads the white-to-colour pair from its EEPROM block. tate_offset and yoko_offset tell
@@ -145,15 +225,17 @@
     };
 }
 
-// Eleven entries in alphabetical order of host name; method<fn, kAlignmentClass> adapts each
+// Thirteen entries in alphabetical order of host name; method<fn, kAlignmentClass> adapts each
 // function to the host.
 const MethodDef kMethods[] = {
     {"fetchWhiteColorAlignment", method<fetch_white_color_alignment, kAlignmentClass>},
+    {"resetAllHeadsAlignment", method<reset_all_heads_alignment, kAlignmentClass>},
     {"resetColorHeadsAlignment", method<reset_heads_alignment<kResetColorHeads>, kAlignmentClass>},
     {"resetSpecialHeadsAlignment", method<reset_heads_alignment<kResetSpecialHeads>, kAlignmentClass>},
     {"resetWhiteColorAlignment", method<reset_white_color_alignment, kAlignmentClass>},
     {"resetWhiteHeadsAlignment", method<reset_heads_alignment<kResetWhiteHeads>, kAlignmentClass>},
     {"resetWhiteSpecialAlignment", method<reset_white_special_alignment, kAlignmentClass>},
+    {"updateAllHeadsAlignment", method<update_all_heads_alignment, kAlignmentClass>},
     {"updateColorHeadsAlignment", method<update_heads_alignment<kUpdateColorHeads>, kAlignmentClass>},
     {"updateSpecialHeadsAlignment", method<update_heads_alignment<kUpdateSpecialHeads>, kAlignmentClass>},
     {"updateWhiteColorAlignment", method<update_white_color_alignment, kAlignmentClass>},
